When the uninstall runs test meets a start it cannot identify, its failure says too little to act on. It does not say which recorded start was at fault, shows little or none of what that start ran, and blames an unknown script even when the prelude differs. File-form arguments that are not JSON get no message of their own. Failures should give these facts, with long text kept short.

The recorder keeps the arguments of each start, and `recorded` hands them to `identify`, but most failure messages in `identify` drop that evidence. A run with the wrong arguments reports only `argv.size()`. Packed text that does not split reports only that its two assignments are missing. A packed run that matches no script reports a fixed sentence. None of these messages carries the position of the start, although `recorded` knows it as `i`. The scratch folder is removed when the test ends, so whatever the message leaves out is hard to recover afterwards.

Two cases are worse than terse. The final loop compares `parts->rest` with prelude, CR LF and script as one string, so a wrong prelude is reported as a script the library does not hold, which points at the wrong thing. In the file form, `json::parse` runs without exceptions, so bad text in `KX_ARGS` becomes a discarded value and is returned silently. The later comparison of starts still fails, but the raw text is gone by then.

I put the position in a `SCOPED_TRACE` inside the loop of `recorded`, because that covers the failures raised in `identify` without passing an index through its signature. For the text I want one small helper that gives the size and the first 200 bytes, the same cut that the "neither a file-form run" message already uses. Printing everything would bury the message, since packed text holds the prelude and a whole script. For an unmatched packed run I check the prelude first. If it matches, I show what follows it, because the first 200 bytes of `rest` would otherwise probably be prelude only. The scripts in the library begin with a comment line, so the start of the script text is a useful clue to which one ran.

Take a start with the two arguments `-Command` and `exit`. Today the message is "not a PowerShell run of ours: 2 arguments". With the change, the same sentence is followed by "8 bytes: -Command" and "4 bytes: exit" on lines of their own, and the trace says, for example, "recorded start 1 of 2". Now take a file-form run whose `KX_ARGS` is `{on:false}`. Today `identify` raises nothing for it. With the change it fails with "KX_ARGS is not JSON: 10 bytes: {on:false}", preceded by the script name.

An unset `KX_ARGS` still parses as `null`, so it fails only the existing check for a missing variable and not the new one as well. An empty but set `KX_ARGS` is not JSON and is reported with 0 bytes. The 200-byte cut can hide a fault that sits after long arguments in packed text, but the size is still given, and I accept that to keep messages readable. The conditions for recognising a start stay as they are. The new JSON check asks nothing that a passing run lacks, because a discarded value could not equal the arguments a case expects.

@@ -59,6 +59,7 @@
         std::vector<Start> runs;
         const std::size_t n = static_cast<std::size_t>(std::distance(fs::directory_iterator(log_), {}));
         for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("recorded start " + std::to_string(i + 1) + " of " + std::to_string(n));
             const fs::path d = log_ / std::to_string(i);
             std::vector<std::string> argv;
             for (int k = 0; fs::exists(d / ("arg" + std::to_string(k))); ++k) argv.push_back(slurp(d / ("arg" + std::to_string(k))));
@@ -67,9 +68,16 @@
         return runs;
     }
 
+    // A text for a failure message: its size and how it begins.
+    static std::string excerpt(std::string_view s) {
+        return std::to_string(s.size()) + " bytes: " + std::string(s.substr(0, 200)) + (s.size() > 200 ? "..." : "");
+    }
+
     Start identify(const kx::ScriptLibrary& lib, const std::vector<std::string>& argv, const std::optional<std::string>& env) {
         if (argv.size() != 6 || kx::powershell_args(argv[5]) != argv) {
-            ADD_FAILURE() << "not a PowerShell run of ours: " << argv.size() << " arguments";
+            std::string got;
+            for (const auto& a : argv) got += "\n  " + excerpt(a);
+            ADD_FAILURE() << "not a PowerShell run of ours: " << argv.size() << " arguments" << got;
             return {};
         }
         const std::string& command = argv[5];
@@ -78,24 +86,32 @@
             if (command == kx::file_launch_command(kx::script_file_path(folder_, e.name))) {
                 EXPECT_EQ(slurp(kx::script_file_path(folder_, e.name)), kx::script_file_content(lib, e));
                 EXPECT_TRUE(env) << "file form without KX_ARGS";
-                return {std::string(e.name), false, json::parse(env.value_or("null"), nullptr, false)};
+                const json args = json::parse(env.value_or("null"), nullptr, false);
+                EXPECT_FALSE(args.is_discarded()) << e.name << ": KX_ARGS is not JSON: " << excerpt(env.value_or(""));
+                return {std::string(e.name), false, args};
             }
         }
         auto text = kx::test::unpack_elevated_command(command);
         if (!text) {
-            ADD_FAILURE() << "neither a file-form run of a library script nor a packed run: " << command.substr(0, 200);
+            ADD_FAILURE() << "neither a file-form run of a library script nor a packed run: " << excerpt(command);
             return {};
         }
         auto parts = kx::test::split_packed_text(*text);
         if (!parts) {
-            ADD_FAILURE() << "packed text without its two assignments";
+            ADD_FAILURE() << "packed text without its two assignments: " << excerpt(*text);
             return {};
         }
         const std::string tmp = kx::test::text(folder_ / "tmp") + "/";
         EXPECT_EQ(parts->out.substr(0, tmp.size()), tmp) << "the result comes back through the data folder's tmp";
+        const std::string prelude = std::string(lib.prelude) + "\r\n";
         for (const auto& e : lib.scripts)
-            if (parts->rest == std::string(lib.prelude) + "\r\n" + std::string(e.text)) return {std::string(e.name), true, parts->args};
-        ADD_FAILURE() << "packed run of a script the library does not hold";
+            if (parts->rest == prelude + std::string(e.text)) return {std::string(e.name), true, parts->args};
+        // Past the prelude comes the script's own first line, which tells which one it was.
+        if (parts->rest.substr(0, prelude.size()) != prelude)
+            ADD_FAILURE() << "packed run without the library's prelude: " << excerpt(parts->rest);
+        else
+            ADD_FAILURE() << "packed run of a script the library does not hold: "
+                          << excerpt(parts->rest.substr(prelude.size()));
         return {};
     }
 
